The printer listing tests run print_data_file to the end in five places and drop the value it returns each time. The command promises to say where the listing went once it has reached the printer, but a version that always returned nothing, or that named a printer after an abort, would still pass.

Check that answer wherever these tests let the command finish. Also cover listings that fail because the printer cannot be opened or the spooler command fails. A failed listing must report no destination and add nothing to the printer file, and the next listing must print whole.

print_data_file returns a commands::SavedFiles, a vector of strings that holds where the listing went once it reached the printer. The tests call it as a bare statement and then look at printed() or at the script's output. The returned vector is thrown away, so half of what the command promises is unchecked. The compiler has no complaint about this, because discarding the value is legal.

The gap matters because the returned value and the printed bytes can go wrong independently. Suppose print_data_file printed correctly but always returned an empty vector. In the sampling rate test the script ends with "t", the bad lines and then "2\n", and printed() holds the heading plus "1. 0, 1  2. 2, 2  3. 4, 3  \n4. 6, 4  \n". The present check compares only that text, so it passes. When the call is compared with commands::SavedFiles{printer_path()}, the same faulty command fails at once, because an empty vector is not a vector with one path.

The opposite fault slips through as well. After Quit and "y" the user has aborted, and the test goes on to look for the abort question in the output. A command that still returned the printer path there would not be caught by looking for the question. Comparing the result with an empty commands::SavedFiles{} pins down that an aborted command names no destination.

For the successful calls I expect exactly one entry, printer_path(). The fixture points KORVANE_PRINTER at that file, and SavedFiles is documented as holding full paths, or where a listing went in the case of the printer. The path lies inside the test's temporary directory, so it is most probably absolute already, and making it absolute again should not alter it. I prefer the exact comparison to a check that the vector is not empty, because a wrong path or a duplicate entry would satisfy the weaker check.

I put the call directly inside EXPECT_EQ and leave the checks on printed() after it. A local variable for the result would add a name that is used once. A helper that runs the command and checks everything would hide the scripts, and each script is what makes its test readable. When a comparison fails, GoogleTest prints both vectors, which is enough to see what the command answered.

The failure path needs a test of its own. When a listing fails, the command waits for a key after its report, so the script has to supply one more key for the command to return at all. The scripts for the failing listings in the new test therefore end with an extra "k" after "t1\n". With that key I expect print_data_file to return normally with an empty vector, because the listing never reached a printer. I also look for "The listing could not be printed.\n", so that an empty answer cannot come from some other early exit.

Three targets are worth covering. A path under a directory that does not exist cannot be opened, and neither can a directory itself. The third is "|cat > /dev/null; exit 3", which reads the whole listing and then ends with status 3. The printer layer counts a command that does not exit with status 0 as a failure, so this case separates sending the bytes from the job succeeding. I check only the first line of the report for all three, since the exact reason for the directory and the command is not something this test should fix.

The failures should also leave no trace in the real printer file. The printer layer collects a listing as one job, and a printer that failed is tried afresh by the next listing. So the new test prints one good listing first, with interval 1, and its rows are "1. 0, 1  2. 1, 2  3. 2, 3  \n4. 3, 4  \n". After each failure printed() must still equal that first listing. Bytes from a failed job that leaked into the file straight away would show up there.

Leftover bytes could also surface later, with the next good job. For that reason the test points KORVANE_PRINTER back at printer_path() and prints once more with interval 2, which gives the rows "1. 0, 1  2. 2, 2  3. 4, 3  \n4. 6, 4  \n". The file is appended to, so printed() must be the first listing followed directly by the second. The two intervals make the listings distinguishable, so a repeated first listing cannot pass for the second. I do not call platform::printer_close() between the jobs, because that call would itself send a job still being written and could mask a leftover.

Nothing outside the tests has to change. commands::SavedFiles is already available, since it is the return type of the function being called, and the fixture's TearDown unsets KORVANE_PRINTER, so the altered target does not leak into other tests. The existing checks on the printed text stay as they are. The one assumption to confirm by running the tests is that a single key is enough to leave the failure report in all three cases, which is what "any key" implies.

@@ -53,7 +53,7 @@
         settings::options.freq_layout = testsupport::layout_of(c.layout);
         settings::options.precision = c.precision;
         testsupport::ConsoleScript script("k" + choose(c.file) + c.answers);
-        commands::print_data_file();
+        EXPECT_EQ(commands::print_data_file(), commands::SavedFiles{printer_path()});
         EXPECT_EQ(printed(), heading(path_of(c.file), c.domain) + c.rows);
         const std::string out = script.output();
         EXPECT_NE(out.find("First, select the data file for printing.  Press any key to continue.\n"),
@@ -80,7 +80,7 @@
     }
     platform::printer_close();
     testsupport::ConsoleScript script("k" + choose("four.dat") + "t" + bad_lines + "2\n");
-    commands::print_data_file();
+    EXPECT_EQ(commands::print_data_file(), commands::SavedFiles{printer_path()});
     EXPECT_EQ(printed(), heading(path_of("four.dat"), "seconds") +
                              "1. 0, 1  2. 2, 2  3. 4, 3  \n4. 6, 4  \n");
 }
@@ -90,7 +90,7 @@
     const std::string to_quit = dir_.string() + "\nfour.dat\n\x04\r";
     {
         testsupport::ConsoleScript script("k" + to_quit + "y");
-        commands::print_data_file();
+        EXPECT_EQ(commands::print_data_file(), commands::SavedFiles{});
         EXPECT_NE(script.output().find(
                       "Do you want to abort this function and return to the main menu (y/N)?\n"),
                   std::string::npos);
@@ -98,7 +98,7 @@
     }
     // Enter declines: the dialogue opens again, and the file is listed.
     testsupport::ConsoleScript script("k" + to_quit + "\r" + "\n\n\x02\r" + "t1\n");
-    commands::print_data_file();
+    EXPECT_EQ(commands::print_data_file(), commands::SavedFiles{printer_path()});
     EXPECT_EQ(printed(), heading(path_of("four.dat"), "seconds") +
                              "1. 0, 1  2. 1, 2  3. 2, 3  \n4. 3, 4  \n");
 }
@@ -109,7 +109,7 @@
 TEST_F(PrinterListing, TheHeadingShowsControlBytesAsQuestionMarks) {
     write_data("\x1b]0;PWNED\x07\x1b[2Jevil\x7f\xff\xc3\xa9.dat", "1 5 5\n5\n");
     testsupport::ConsoleScript script("k" + choose("*evil*") + "t1\n");
-    commands::print_data_file();
+    EXPECT_EQ(commands::print_data_file(), commands::SavedFiles{printer_path()});
     EXPECT_EQ(printed(), heading(path_of("?]0;PWNED??[2Jevil?\xff\xc3\xa9.dat"), "seconds") + "1. 0, 5  \n");
 }
 
@@ -125,4 +125,41 @@
               std::string::npos);
 }
 
+// Only a listing that reached the printer is said to have gone there. A
+// failed one leaves nothing behind, and the next is printed whole.
+TEST_F(PrinterListing, AFailedListingWentNowhereAndTheNextIsWhole) {
+    write_data("four.dat", "4 1 4\n1\n2\n3\n4\n");
+    const std::string first = heading(path_of("four.dat"), "seconds") +
+                              "1. 0, 1  2. 1, 2  3. 2, 3  \n4. 3, 4  \n";
+    const std::string second = heading(path_of("four.dat"), "seconds") +
+                               "1. 0, 1  2. 2, 2  3. 4, 3  \n4. 6, 4  \n";
+    {
+        testsupport::ConsoleScript script("k" + choose("four.dat") + "t1\n");
+        EXPECT_EQ(commands::print_data_file(), commands::SavedFiles{printer_path()});
+        EXPECT_EQ(printed(), first);
+    }
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"in a missing directory", path_of("no-such-dir/printer.out")},
+        {"a directory", dir_.string()},
+        {"a command that takes the listing and fails", "|cat > /dev/null; exit 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::setenv("KORVANE_PRINTER", c.target.c_str(), 1);
+        // The last key answers the report.
+        testsupport::ConsoleScript script("k" + choose("four.dat") + "t1\n" + "k");
+        EXPECT_EQ(commands::print_data_file(), commands::SavedFiles{});
+        EXPECT_NE(script.output().find("The listing could not be printed.\n"), std::string::npos);
+        EXPECT_EQ(printed(), first);
+    }
+    ::setenv("KORVANE_PRINTER", printer_path().c_str(), 1);
+    testsupport::ConsoleScript script("k" + choose("four.dat") + "t2\n");
+    EXPECT_EQ(commands::print_data_file(), commands::SavedFiles{printer_path()});
+    EXPECT_EQ(printed(), first + second);
+}
+
 }  // namespace
